Running out of memory while a worker thread is being started ends a load that could still finish: either the exception aborts it, or the whole program terminates. Such a load should carry on with the threads it has, so that large files still open.

Starting a worker needs memory in two places, and neither tolerates a shortage. In `Submit`, `m_workers.emplace_back` may have to grow the vector and allocate the new thread's state, but the handler there accepts only `std::system_error`, so a `std::bad_alloc` leaves the function and abandons the load. In `Work`, the line that copies `m_builder` runs on the new thread outside any `try`. A `CRecordBuilder` holds vectors and strings, so the copy allocates, and an exception that escapes a thread function calls `std::terminate`.

Workers only make a load faster, so failing to get one should cost speed and nothing else. `Submit` already treats a refused thread that way by setting `m_bNoThreads`, and I give `std::bad_alloc` the same outcome in a handler of its own. Catching `std::exception` would be shorter, but it would also hide errors that have nothing to do with a shortage. In `Work` I make the copy inside a `try`, held in a `std::optional` so that it outlives the block, and the worker returns if the copy fails. Storing the exception for the calling thread to rethrow would end a load that can still complete. The `CMineTextPool` constructor only stores the block size, so it can stay outside the `try`.

Suppose `m_nWorkers` is 3, two workers run and the third `emplace_back` throws `std::bad_alloc`. Today the exception leaves `Submit`; afterwards `m_bNoThreads` is true, `m_workers.size()` stays 2 and the batch is queued as usual. If instead the first worker cannot copy the builder, the program terminates today; afterwards that thread ends quietly and `m_workers.size()` is still 1.

A worker that ends this way has taken no batch and does not hold `m_mutex`, so it leaves nothing half done. It still counts towards `m_nWorkers` and is not replaced, which I accept. The calling thread also builds batches while the oldest one is unbuilt, so the load should progress even if every worker ends early; I still have to check that it takes waiting batches before it blocks. A test should use content of several batches, make one allocation fail during each of the two steps, and expect every record in file order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <system_error>
 
 #include "fileio/large_block.h"
@@ -106,7 +107,15 @@
 
 void CRecordBatches::Work() {
     // A copy per worker, since the builder is used unlocked.
-    CRecordBuilder builder = m_builder;
+    std::optional<CRecordBuilder> copy;
+    try {
+        copy.emplace(m_builder);
+    } catch (const std::bad_alloc&) {
+        // An exception leaving a thread would end the program. This worker has taken no batch,
+        // so those waiting are left to the other workers and the calling thread.
+        return;
+    }
+    CRecordBuilder& builder = *copy;
     CMineTextPool pool(m_nTextBlockBytes);
     std::unique_lock lock(m_mutex);
     for (;;) {
@@ -135,6 +144,9 @@
     if (m_workers.size() < m_nWorkers && !m_bNoThreads) {
         try {
             m_workers.emplace_back([this] { Work(); });
+        } catch (const std::bad_alloc&) {
+            // No memory for one more worker: the load goes on as it does without a thread.
+            m_bNoThreads = true;
         } catch (const std::system_error&) {
             // No thread to be had: the batches wait for those running,
             // or for this thread when none is.
